Three tests of the main window run several unrelated flows in one body: FileCommands, ClipboardCommandsAndPastePlacement and EscapeCancelsAndUndoRestores. Later flows use files and state left by earlier ones, and a failed ASSERT hides the remaining flows. Make each of these flows a test of its own that starts from a fresh application, and keep the present checks.

The check that an opened picture saves in its own format is also too weak. It would pass if Save wrote nothing, or if a 256-colour choice from an earlier Save As carried over. It should catch both.

FileCommands covers at least six behaviours in one body: New and its Cancel, the Save As proposals, saving an opened file, opening JPEG and TGA, failed opens and saves, and a bad file on the command line. They form a chain. The JPEG that is opened is the one an earlier Save As wrote, the failed open relies on two.tga being the current document, and the command-line case reuses the junk.bmp made for the failed open.

The chain matters because of how ASSERT works in googletest: a failure returns from the test body. If small.bmp comes out with 30 bytes or fewer, ASSERT_GT on its size ends the test, and nothing is learned about opening a TGA or about a failed save. The report then names only FileCommands, which says little about what broke.

ClipboardCommandsAndPastePlacement has the same shape. Copy, Cut and Undo come first, and then four separate placement behaviours share one 64 x 64 picture. If the clipboard bitmap cannot be read back, ASSERT_TRUE(pCopy) stops the test before the size refusal or the Shift-click is tried. EscapeCancelsAndUndoRestores joins a cancelled render to an undone one, although the two need only the same star field underneath.

There is also a weak check inside FileCommands. It writes green.bmp with CDib::Save, opens it, runs Save and expects the file to start with "BM". The file already starts with "BM" before Save runs, so a Save that wrote nothing at all would pass as long as the modified flag was cleared.

The same check cannot detect a stale file type either. The Save As before it writes photo.jpg with type 1, and under type 1 a .bmp name gives a 24-bit bitmap anyway. The type that could do harm is 2, because SaveFormatForName turns a .bmp name into a 256-colour file when that type is asked for. CSkyloomDoc documents that Open goes back to SAVE_BY_EXTENSION, and this is the promise worth pinning down.

Take the input small.bmp saved as type 2, followed by opening and saving green.bmp. The present lines never run that sequence, and their "BM" test would accept either depth. The new lines delete green.bmp before Save and then read byte 28 of the new file. The expected value is 24, whereas a carried-over type would give 8 and fail. With photo.jpg as the earlier save the expected value is also 24, so the original sequence stays covered as the first row of a two-row table.

For the split I turn MainWindowTest from an alias of WindowTest into a small class derived from it. The alternative is to copy the set-up lines into each new test, but the TGA bytes, the scripted dialog answers and the star field would then be repeated several times. Free functions do not work well either, because Command, Picture and m_pUi are protected members of the fixture. WindowTestSupport.h would be another home for the helpers, but only the flows here need them.

The helpers are deliberately thin. NewPicture, OpenPicture and SavePictureAs each script one dialog answer and trigger the same command the tests trigger today. WriteFile and WriteTga hold the file-writing lines that were inline. CopyPicture replaces the Create and Paste pair with a fixed 640 x 480 size by one that takes the picture's own size, and PaintStarsAsSaved is the old opening of the Escape test.

An ASSERT inside a helper returns only from the helper, not from the test that called it. The failure is still recorded, so the test cannot pass by accident, and the checks after it fail on their own terms. If CopyPicture could not create its copy, for instance, the copy would stay empty and any comparison of sizes would differ. I accept that rather than wrap every call.

Each new test has to supply the state it used to inherit. The failed open and the failed Save As both write and open two.tga and set the modified flag themselves. The JPEG case makes its own 320 x 200 file instead of relying on a Save As. The command-line case writes junk.bmp before it stops the application. The placement tests each begin with a 64 x 64 picture filled with 0x203040 where the pixels matter.

The fixture starts the application in SetUp on a settings.ini in its own temporary directory. The error list is therefore empty at the start of a test, and the errors.clear() calls in the separated flows are no longer needed. The transparent colour and tolerance set by the Shift-click test are globals, but they probably return to their defaults when the next test loads its empty settings. The other placement tests use a plain click, which pastes opaquely, so they should not depend on those values in any case.

For the undone render, the star field is now the current tool when the vortex gets its rotation of 45, where before the vortex was already selected. Setting the value first and selecting afterwards should be harmless, because the dialog then opens on the new value. The later loop that drags from (200, 400) to (400, 560), past the bottom edge of the 480-line picture, still needs the turned vortex, so it stays in the same test as the rotation.

In the failed Save As test I run the two saves separately and check the error count after the first one as well as after the second. Today both commands run back to back and only the total of 2 is checked, so two messages from one save and none from the other would pass. The expected counts are now 1 after two.tga and 2 after missing/x.bmp.

The three old test names disappear, so anyone who runs them through a filter has to use the new ones. The remaining expectations carry over unchanged, including the proposed name two.bmp, the status texts and the undo comparisons. What has to be confirmed by a run is that each new test passes alone as well as in the full suite, since independence is the point of the work.

@@ -40,7 +40,61 @@
 
 namespace {
 
-using MainWindowTest = WindowTest;
+// The window fixture with the steps several flows start from, so that each flow can be a
+// test of its own.
+class MainWindowTest : public WindowTest
+{
+protected:
+    // Makes copy the picture as it is now, to compare with after a change.
+    void CopyPicture(CDib& copy)
+    {
+        const CSize size = Picture().GetSize();
+        ASSERT_TRUE(copy.Create(size.cx, size.cy));
+        copy.Paste(Picture(), CRect(0, 0, size.cx, size.cy), TRUE, 0, 0);
+    }
+    // File > New, Open and Save As with their dialogs answered.
+    void NewPicture(CSize size)
+    {
+        m_pUi->sizes = {size};
+        Command(ID_FILE_NEW);
+        ASSERT_EQ(Picture().GetSize(), size);
+    }
+    void OpenPicture(const char* szName)
+    {
+        m_pUi->openPaths = {Path(szName)};
+        Command(ID_FILE_OPEN);
+    }
+    void SavePictureAs(const char* szName, int nType)
+    {
+        m_pUi->savePaths = {{Path(szName), nType}};
+        Command(ID_FILE_SAVE_AS);
+    }
+    void WriteFile(const char* szName, const QByteArray& bytes)
+    {
+        QFile file(Path(szName));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // two.tga, a red and a green pixel: a file that opens but has no writer.
+    void WriteTga()
+    {
+        QByteArray tga(18, '\0');
+        tga[2] = 2;
+        tga[12] = 2; // 2 x 1 pixels, 24 bits
+        tga[14] = 1;
+        tga[16] = 24;
+        tga.append("\x00\x00\xFF\x00\xFF\x00", 6);
+        WriteFile("two.tga", tga);
+    }
+    // Something to restore: a star field over everything, then marked as unmodified.
+    void PaintStarsAsSaved()
+    {
+        Command(ID_TOOL_STARFIELD);
+        Press(QPoint(10, 10));
+        Release(QPoint(10, 10));
+        Doc().SetModifiedFlag(FALSE);
+    }
+};
 
 // Start-up with no settings, settings kept across a restart, a damaged settings file.
 TEST_F(MainWindowTest, StartsWithDefaultsAndKeepsSettingsAcrossARestart)
@@ -195,17 +249,12 @@
 }
 
 // Escape stops a render and restores the picture byte for byte with the modified flag as
-// it was; Undo after a render restores the turned bounding box too.
-TEST_F(MainWindowTest, EscapeCancelsAndUndoRestores)
-{
-    // Something to restore: a star field over everything, then saved as unmodified.
-    Command(ID_TOOL_STARFIELD);
-    Press(QPoint(10, 10));
-    Release(QPoint(10, 10));
-    Doc().SetModifiedFlag(FALSE);
+// it was.
+TEST_F(MainWindowTest, EscapeCancelsARender)
+{
+    PaintStarsAsSaved();
     CDib before;
-    before.Create(640, 480);
-    before.Paste(Picture(), CRect(0, 0, 640, 480), TRUE, 0, 0);
+    CopyPicture(before);
 
     // A stray Escape before the render must not cancel it.
     QTest::keyClick(View(), Qt::Key_Escape);
@@ -223,6 +272,15 @@
     EXPECT_FALSE(Doc().IsModified());
     EXPECT_TRUE(Frame()->menuBar()->isEnabled());
     EXPECT_FALSE(IsRendering());
+}
+
+// Undo after a render restores all it touched: the turned bounding box too, and an area
+// that hangs past the picture's edge.
+TEST_F(MainWindowTest, UndoRestoresAllARenderTouched)
+{
+    PaintStarsAsSaved();
+    CDib before;
+    CopyPicture(before);
 
     // A finished render, turned by 45 degrees, then Undo.
     View()->GetToolObject(6)->m_dRotation = 45;
@@ -268,11 +326,10 @@
     EXPECT_FALSE(CMainFrame::IsClosing());
 }
 
-// New, Cancel in the size dialog; Save As by file type; Open; failures keep things.
-TEST_F(MainWindowTest, FileCommands)
-{
-    // New with a size: an untitled, unmodified picture of that size in the background
-    // colour, without the old picture's history. Cancel in the size dialog changes nothing.
+// New with a size: an untitled, unmodified picture of that size in the background colour,
+// without the old picture's history. Cancel in the size dialog changes nothing.
+TEST_F(MainWindowTest, NewTakesTheSizeAndCancelChangesNothing)
+{
     Picture().Fill(0x123456);
     ASSERT_TRUE(Doc().ClearRect(CRect(0, 0, 10, 10), QStringLiteral("Clear")));
     EXPECT_TRUE(Doc().IsModified());
@@ -288,12 +345,15 @@
     Command(ID_FILE_NEW);
     EXPECT_EQ(Picture().GetSize(), CSize(320, 200));
     EXPECT_TRUE(PixelIs(Picture(), 5, 5, 0x123456));
-
-    // Save As of an untitled picture proposes "Untitled" as PNG, which keeps the recipe;
-    // "256 Color Bitmap" appends .bmp.
+}
+
+// Save As of an untitled picture proposes "Untitled" as PNG, which keeps the recipe;
+// "256 Color Bitmap" appends .bmp.
+TEST_F(MainWindowTest, SaveAsProposesANameAndAType)
+{
+    NewPicture(CSize(320, 200));
     EXPECT_TRUE(Frame()->windowTitle().startsWith(QStringLiteral("Untitled")));
-    m_pUi->savePaths = {{Path("small"), 2}};
-    Command(ID_FILE_SAVE_AS);
+    SavePictureAs("small", SAVE_256_COLOR_BMP);
     EXPECT_EQ(m_pUi->proposedName, QStringLiteral("Untitled"));
     EXPECT_EQ(m_pUi->nProposedFilter, int(SAVE_PNG));
     QByteArray bytes = ReadFile(Path("small.bmp"));
@@ -301,66 +361,84 @@
     EXPECT_EQ(bytes[28], 8); // 8 bits a pixel
     EXPECT_EQ(Doc().GetPathName(), Path("small.bmp"));
 
-    // "24-bit Bitmap" under a .jpg name writes JPEG: the name decides ...
-    m_pUi->savePaths = {{Path("photo.jpg"), 1}};
-    Command(ID_FILE_SAVE_AS);
+    // "24-bit Bitmap" under a .jpg name writes JPEG: the name decides.
+    SavePictureAs("photo.jpg", SAVE_BY_EXTENSION);
     EXPECT_EQ(m_pUi->nProposedFilter, 1); // the present name ends in .bmp
     EXPECT_TRUE(ReadFile(Path("photo.jpg")).startsWith("\xFF\xD8"));
-    // ... and a picture opened afterwards saves in its own format.
-    CDib f;
-    f.Create(6, 5);
-    f.Fill(0x00FF00);
-    ASSERT_TRUE(f.Save(QFile::encodeName(Path("green.bmp")).constData()));
-    m_pUi->openPaths = {Path("green.bmp")};
-    Command(ID_FILE_OPEN);
-    EXPECT_EQ(Picture().GetSize(), CSize(6, 5));
-    EXPECT_EQ(Frame()->GetPaneText(3), QStringLiteral("6x5"));
-    Doc().SetModifiedFlag(TRUE);
-    Command(ID_FILE_SAVE);
-    EXPECT_TRUE(ReadFile(Path("green.bmp")).startsWith("BM"));
-    EXPECT_FALSE(Doc().IsModified());
-
-    // A JPEG and a TGA open too.
-    m_pUi->openPaths = {Path("photo.jpg")};
-    Command(ID_FILE_OPEN);
+}
+
+// A picture opened after a Save As saves in its own format, a 24-bit BMP here: the type
+// chosen for the picture before it does not carry over.
+TEST_F(MainWindowTest, OpenedPictureSavesInItsOwnFormat)
+{
+    CDib green;
+    green.Create(6, 5);
+    green.Fill(0x00FF00);
+    ASSERT_TRUE(green.Save(QFile::encodeName(Path("green.bmp")).constData()));
+    const struct
+    {
+        const char* szName;
+        int nType;
+    } earlier[] = {{"photo.jpg", SAVE_BY_EXTENSION}, {"small.bmp", SAVE_256_COLOR_BMP}};
+    for (const auto& e : earlier) {
+        SCOPED_TRACE(e.szName);
+        SavePictureAs(e.szName, e.nType);
+        ASSERT_EQ(Doc().GetPathName(), Path(e.szName));
+        OpenPicture("green.bmp");
+        EXPECT_EQ(Picture().GetSize(), CSize(6, 5));
+        EXPECT_EQ(Frame()->GetPaneText(3), QStringLiteral("6x5"));
+        // Without the old file, the bytes read below can only be the ones Save wrote.
+        ASSERT_TRUE(QFile::remove(Path("green.bmp")));
+        Doc().SetModifiedFlag(TRUE);
+        Command(ID_FILE_SAVE);
+        const QByteArray bytes = ReadFile(Path("green.bmp"));
+        ASSERT_GT(bytes.size(), 30);
+        EXPECT_TRUE(bytes.startsWith("BM"));
+        EXPECT_EQ(bytes[28], 24);
+        EXPECT_FALSE(Doc().IsModified());
+    }
+}
+
+// A JPEG and a TGA open too.
+TEST_F(MainWindowTest, OpensJpegAndTga)
+{
+    CDib photo;
+    photo.Create(320, 200);
+    ASSERT_TRUE(photo.Save(QFile::encodeName(Path("photo.jpg")).constData()));
+    OpenPicture("photo.jpg");
     EXPECT_EQ(Picture().GetSize(), CSize(320, 200));
     EXPECT_EQ(Doc().GetPathName(), Path("photo.jpg"));
-    QByteArray tga(18, '\0');
-    tga[2] = 2;
-    tga[12] = 2; // 2 x 1 pixels, 24 bits
-    tga[14] = 1;
-    tga[16] = 24;
-    tga.append("\x00\x00\xFF\x00\xFF\x00", 6);
-    QFile tgaFile(Path("two.tga"));
-    ASSERT_TRUE(tgaFile.open(QIODevice::WriteOnly));
-    tgaFile.write(tga);
-    tgaFile.close();
-    m_pUi->openPaths = {Path("two.tga")};
-    Command(ID_FILE_OPEN);
+    WriteTga();
+    OpenPicture("two.tga");
     EXPECT_EQ(Picture().GetSize(), CSize(2, 1));
     EXPECT_TRUE(PixelIs(Picture(), 0, 0, 0xFF0000));
-
-    // A failed open keeps the picture, its path and its modified flag.
+}
+
+// A failed open keeps the picture, its path and its modified flag.
+TEST_F(MainWindowTest, FailedOpenKeepsThePicture)
+{
+    WriteTga();
+    OpenPicture("two.tga");
     Doc().SetModifiedFlag(TRUE);
-    QFile junk(Path("junk.bmp"));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("not a picture");
-    junk.close();
-    m_pUi->errors.clear();
+    WriteFile("junk.bmp", "not a picture");
     m_pUi->saveAnswers = {CDocumentUi::SAVE_NO};
-    m_pUi->openPaths = {Path("junk.bmp")};
-    Command(ID_FILE_OPEN);
+    OpenPicture("junk.bmp");
     EXPECT_EQ(m_pUi->errors.size(), 1);
     EXPECT_EQ(Picture().GetSize(), CSize(2, 1));
     EXPECT_EQ(Doc().GetPathName(), Path("two.tga"));
     EXPECT_TRUE(Doc().IsModified());
-
-    // Save As of "photo.tga" (no writer) keeps the file; so does a save into no folder.
+}
+
+// Save As of "two.tga" (no writer) keeps the file; so does a save into no folder.
+TEST_F(MainWindowTest, FailedSaveAsKeepsTheFileAndThePath)
+{
+    WriteTga();
+    OpenPicture("two.tga");
+    Doc().SetModifiedFlag(TRUE);
     const QByteArray tgaBefore = ReadFile(Path("two.tga"));
-    m_pUi->errors.clear();
-    m_pUi->savePaths = {{Path("two.tga"), 1}, {Path("missing/x.bmp"), 1}};
-    Command(ID_FILE_SAVE_AS);
-    Command(ID_FILE_SAVE_AS);
+    SavePictureAs("two.tga", SAVE_BY_EXTENSION);
+    EXPECT_EQ(m_pUi->errors.size(), 1);
+    SavePictureAs("missing/x.bmp", SAVE_BY_EXTENSION);
     EXPECT_EQ(m_pUi->errors.size(), 2);
     EXPECT_EQ(ReadFile(Path("two.tga")), tgaBefore);
     EXPECT_TRUE(Doc().IsModified());
@@ -371,8 +449,12 @@
     EXPECT_EQ(m_pUi->errors.size(), 2);
     EXPECT_EQ(ReadFile(Path("two.tga")), tgaBefore);
     EXPECT_TRUE(Doc().IsModified());
-
-    // A file named on the command line that cannot be opened: the error, then a new picture.
+}
+
+// A file named on the command line that cannot be opened: the error, then a new picture.
+TEST_F(MainWindowTest, UnreadableFileOnTheCommandLineGivesANewPicture)
+{
+    WriteFile("junk.bmp", "not a picture");
     StopApp();
     StartApp({QStringLiteral("skyloom"), Path("junk.bmp")});
     EXPECT_EQ(m_pUi->errors.size(), 1);
@@ -681,8 +763,8 @@
 
 }
 
-// Copy, Cut and Undo through the clipboard; paste placement, sizes and transparency.
-TEST_F(MainWindowTest, ClipboardCommandsAndPastePlacement)
+// Copy, Cut and Undo through the clipboard.
+TEST_F(MainWindowTest, CopyCutAndUndoThroughTheClipboard)
 {
     // Copy with no selection: a 24-bit BMP of the whole picture.
     Picture().SetPixel(3, 479, 0x112233);
@@ -701,8 +783,7 @@
     g_crBkgndColor = RGB(0, 0, 200);
     View()->SetSelection(CRect(10, 10, 30, 20));
     CDib before;
-    before.Create(640, 480);
-    before.Paste(Picture(), CRect(0, 0, 640, 480), TRUE, 0, 0);
+    CopyPicture(before);
     Command(ID_EDIT_CUT);
     EXPECT_TRUE(PixelIs(Picture(), 10, 479 - 10, 0x0000C8));
     EXPECT_TRUE(PixelIs(Picture(), 29, 479 - 19, 0x0000C8));
@@ -713,18 +794,24 @@
               CSize(20, 10));
     Command(ID_EDIT_UNDO);
     EXPECT_TRUE(SameBytes(before, Picture()));
-
-    // A 64 x 64 picture: a larger image is refused with the message, one its size pastes.
-    m_pUi->sizes = {CSize(64, 64)};
-    Command(ID_FILE_NEW);
-    Picture().Fill(0x203040);
-    m_pUi->errors.clear();
+}
+
+// An image larger than the picture is refused with the message and starts no placement.
+TEST_F(MainWindowTest, PasteLargerThanThePictureIsRefused)
+{
+    NewPicture(CSize(64, 64));
     EXPECT_FALSE(View()->BeginPastePlacement(Filled(100, 100, 0xFFFFFF)));
     EXPECT_EQ(m_pUi->errors, QStringList{QStringLiteral(
                                  "The source image is larger than the current image.")});
     EXPECT_FALSE(View()->IsPasting());
-
-    // Shift-click with key black and tolerance 10: the dark pixels stay out.
+}
+
+// An image of the picture's size pastes. Shift-click with key black and tolerance 10: the
+// dark pixels stay out.
+TEST_F(MainWindowTest, ShiftClickPastesWithoutTheKeyColour)
+{
+    NewPicture(CSize(64, 64));
+    Picture().Fill(0x203040);
     g_crTransColor = RGB(0, 0, 0);
     g_dwTolerance = 10 | (10 << 8) | (10 << 16);
     auto pImage = Filled(64, 64, 0x0A0A0A);
@@ -742,8 +829,12 @@
     EXPECT_TRUE(PixelIs(Picture(), 2, 63, 0x203040));
     EXPECT_TRUE(PixelIs(Picture(), 40, 20, 0x203040));
     EXPECT_EQ(Frame()->GetPaneText(0), QStringLiteral("Ready"));
-
-    // A frame half outside pastes the inside half; Undo restores exactly that half.
+}
+
+// A frame half outside pastes the inside half; Undo restores exactly that half.
+TEST_F(MainWindowTest, PasteHalfOutsidePastesTheInsideHalf)
+{
+    NewPicture(CSize(64, 64));
     Picture().Fill(0x203040);
     ASSERT_TRUE(View()->BeginPastePlacement(Filled(64, 64, 0xFFFFFF)));
     Move(QPoint(64, 32), false);
@@ -754,8 +845,13 @@
     EXPECT_TRUE(PixelIs(Picture(), 63, 63, 0xFFFFFF));
     Command(ID_EDIT_UNDO);
     EXPECT_TRUE(SameBytes(*Filled(64, 64, 0x203040), Picture()));
-
-    // Escape ends a placement without a change; a frame wholly outside changes nothing.
+}
+
+// Escape ends a placement without a change; a frame wholly outside changes nothing.
+TEST_F(MainWindowTest, PasteCancelledOrWhollyOutsideChangesNothing)
+{
+    NewPicture(CSize(64, 64));
+    Picture().Fill(0x203040);
     ASSERT_TRUE(View()->BeginPastePlacement(Filled(8, 8, 0xFFFFFF)));
     QTest::keyClick(View(), Qt::Key_Escape);
     EXPECT_FALSE(View()->IsPasting());
